In the editors whose entry list follows the user, a long list can't be searched by typing. The grid class passes every key to the base grid and adds no search of its own. We want a typed letter or digit to move the selection to the next entry whose first list column starts with it. Case should not matter, the search should wrap at the end, and repeated presses should step through the matches. The view must be told of the new row just as for an arrow key. Ctrl, Alt and Meta combinations must not search.

`EntryListGrid::keyPressEvent` notes `Row()`, hands the event to `ExCMSFlexGrid::keyPressEvent` and calls `NotifyIfMoved(before)`. Nothing in between looks at what was typed. A letter therefore does only what the base grid makes of it, and that is probably nothing to the current row, because the base class offers typed characters to a `KeyPress` hook and describes no search. For a user with a long list of names, that leaves the arrow keys, the scroll bar and the mouse.

The natural place for the search is between the base call and `NotifyIfMoved`. The base grid keeps its first say on every key, as it has today, and the search runs only if `Row()` still equals `before`. `NotifyIfMoved` then compares the final row with `before` and calls `onSelChange` at most once, so a view needs no new callback and no new code.

I considered overriding the `KeyPress` hook instead. That would need a new declaration in the class, and the hook receives a bare character code, so the modifiers would be lost. I also considered collecting several characters into a prefix, but that needs a buffer and a timeout kept between key presses. Searching for one character and moving on with each press needs no state beyond the current row, and it is how plain list boxes commonly behave.

The work splits into three small helpers in the anonymous namespace. `SearchCharacter` decides whether a key press is a search at all. It returns a null `QChar` when Ctrl, Alt or Meta is held, and when the event text is anything but one letter or digit. Enter, Escape, Backspace, the arrow keys and the space bar therefore never start a search. Shift is allowed, because the comparison ignores case anyway. The price is that a letter typed with AltGr may be reported with Ctrl and Alt and is then left out, which I accept in order to keep command keys safe.

`NextRowStartingWith` does the search. It counts the rows below the fixed ones and starts one past the current row, wrapping with a modulo. The current row itself comes last, so a second press of the same letter moves on instead of finding the same row again. If the current row is not a data row, `current` is -1 and the first step lands on the first data row. In an empty list the count is 0, the loop body never runs, so there is no modulo by zero, and the result is -1. The compared column is `FixedCols()`, the first one that is not fixed, because that is where the grid's `AddRow` starts writing the texts of an entry.

Take a grid with a header in row 0 and the entries "Airport", "Dispatch", "Dock" and "Fire" in rows 1 to 4, with row 1 current. If the base grid ignores a typed "d", the present lines leave `Row()` at 1 and `onSelChange` stays silent. With the search, `current` is 0 and `count` is 4, so step 1 gives row 2, "Dispatch", and the view is notified. A second "d" gives row 3, "Dock". A third passes "Fire" and "Airport" and wraps back to row 2.

Now take "f" with "Fire" already current. The first three steps fail and the fourth returns row 4 itself. `SelectByTypedKey` sees that this is the current row and does not select it again, so the list stays as it is and `NotifyIfMoved` remains quiet. For "x" no row matches, and neither the selection nor the event is touched.

When a row does match, I accept the event, even if that row is already current. The base grid may have ignored a letter it has no use for, and the key would then travel on to the parent widget although the list has just acted on it. Without a match, the accepted state stays as the base grid left it.

The selection goes through `SelectRow`, which also scrolls the row into view, so a match far down the list becomes visible. It should raise the leave-cell notice through the base grid as an arrow key does, which still has to be checked in `ExCMSFlexGrid`. The comment in `NotifyIfMoved` says that rows selected by the program do not pass through there. A typed match is selected by our own call yet does pass through, so the comment has to say that it counts as the user's move. The file's opening comment needs a mention of the search as well.

A test should send key events to an `EntryListGrid` holding the four names above. It should pin down the sequence of rows 2, 3 and 2 for three presses of "d", with one `onSelChange` for each. It should also check that an upper-case "D" behaves the same, that Ctrl+D and an unmatched letter leave the row alone without a call, that a sole match already selected stays silent, and that a list with only its header survives a typed letter.

@@ -2,17 +2,64 @@
  * Ties the rows of a list grid to table entries through their RowData, so that callers speak in
  * entry indexes while the grid works in row numbers. Functions that add or remove rows refresh the
  * highlight afterwards, since it depends on whether a data row is left. EntryListGrid lets the
- * base grid handle a click or key first and then reports a changed row through its callback.
+ * base grid handle a click or key first and then reports a changed row through its callback. A
+ * typed letter or digit that the base grid does not move the row for selects the next entry whose
+ * text starts with it.
  */
 #include "zorm/editors/common/entry_list.h"
 
 #include "zorm/shell/controls/exc_msflexgrid.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
 
 namespace {
 
 constexpr std::int32_t kHeaderRowData = -1;
+
+// The character that a key press searches the list for; null for a key that types no letter or
+// digit, and for one held with Ctrl, Alt or Meta, since that is a command.
+QChar SearchCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0);
+}
+
+// The next data row after the current one whose first non-fixed column starts with `typed`, in
+// either case; -1 when there is none. The search wraps at the end and tries the current row last.
+int NextRowStartingWith(const ExCMSFlexGrid& grid, QChar typed)
+{
+    const int first = grid.FixedRows();
+    const int count = grid.Rows() - first;
+    // Without a current data row, -1 makes the first step land on the first data row.
+    const int current = IsDataRow(grid, grid.Row()) ? grid.Row() - first : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = first + (current + step) % count;
+        if (grid.TextMatrix(row, grid.FixedCols()).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row that a typed character asks for, if there is one.
+void SelectByTypedKey(ExCMSFlexGrid& grid, QKeyEvent& event)
+{
+    const QChar typed = SearchCharacter(event);
+    if (typed.isNull())
+        return;
+    const int row = NextRowStartingWith(grid, typed);
+    if (row < 0)
+        return;
+    if (row != grid.Row())
+        grid.SelectRow(row);
+    // The list has used the key, so it does not go on to the parent widget.
+    event.accept();
+}
 
 }  // namespace
 
@@ -129,13 +176,16 @@
 {
     const int before = Row();
     ExCMSFlexGrid::keyPressEvent(event);
+    // A key that has already moved the row is not searched for as well.
+    if (Row() == before)
+        SelectByTypedKey(*this, *event);
     NotifyIfMoved(before);
 }
 
 void EntryListGrid::NotifyIfMoved(int before)
 {
     // A click or key that leaves the row where it was stays silent, and rows selected by the
-    // program do not pass through here.
+    // program do not pass through here. A row found by a typed character does, as the user's move.
     if (Row() != before && onSelChange)
         onSelChange();
 }
